The test of damaged drawing files proves less than its comments claim. A supposed damage can put back the byte that was already there, so an intact file is counted among the damaged ones. The undamaged text is not checked to read, the cut just before the closing brace is reached only by chance, and a cut file passes with an error that does not name the file. Each damage should really change the file, the good text should be shown to read, that last cut should always be tried, and refusals of cut files should have to name their source. Existing checks must stay as strict.

The weakest point is the damage step. It picks a position from `seed >> 8` and a replacement from `seed >> 4`, then writes the one over the other without comparing them. JSON text is full of blanks, quotes, commas and brackets, and these are all among the bytes in `replacements`, so a replacement can equal the byte it lands on. The file is then still the good one, and the reader accepts it for a reason that has nothing to do with damage. The comment above `EXPECT_GT(refused, 300)` even lists "a blank put where a blank was" as a damage that reads.

I compare the chosen replacement with the byte at the chosen position and, when they are equal, take the next entry of `replacements`, wrapping at the end. The thirteen entries all differ from one another, so a single step is always enough. For example, if the position holds a blank and the pick is 10, which is the blank, the present lines write a blank and leave the text unchanged. The new lines move to pick 11 and write `\xff`, which is never valid in UTF-8. If the position holds a backslash and the pick is 12, the pick wraps to 0 and a quote is written.

I prefer this to drawing from `seed` again until the bytes differ. A second draw would shift the whole sequence, so every later damage would change and the bound of 300 would have to be judged afresh. With one step through the table, each iteration that already changes a byte does exactly what it does today. Only the iterations that did nothing become real damages, so `refused` can only stay the same or grow, and the bound still holds.

The second gap is that nothing here shows that `good` reads. If the reader refused the undamaged text, the cuts would probably all be refused as well, and so would most of the damaged copies. `refused` would then pass 300 easily, and the test would succeed while proving nothing about damage. An `ASSERT_EQ(errorOf(good), "")` before the cuts settles this. It rests on the contract of `writeDrawing`, which promises that whatever is written reads back. An assertion that stops the test is right, because the later results mean nothing once it fails.

The third gap is the cut loop. It runs from 0 in steps of 23 while `length <= lastBrace`, so it tries the length `lastBrace` only when that is a multiple of 23. With `lastBrace` at 50 the present cuts are 0, 23 and 46, and the cut that keeps everything before the closing brace is missed. That cut is the most interesting one, since a reader that forgets to require the final brace would accept it. I collect the lengths below `lastBrace` and then append `lastBrace` itself, which gives 0, 23, 46 and 50. With `lastBrace` at 46 the cuts stay 0, 23 and 46, with no length tried twice. Cutting at every byte would cover this too, but the step of 23 is there to keep the test quick.

The last gap is in what a cut has to produce. The loop only requires that `errorOf` returns something other than an empty string, so an error reading just "syntax error" would pass. The contract of `readDrawing` says that the message of any fault starts with the source name, and `errorOf` always passes "bad.json". I therefore check the ten characters of "bad.json: " inside the catch of `errorOf`, where every caller gets the check.

That place has a second benefit. `errorOf` uses an empty string to mean that the text reads, so an error with an empty message would look like success, which matters now that the good text is compared with "". The check in the catch reports such an error. I use `EXPECT_EQ` there because `errorOf` returns a string, and gtest's fatal assertions need a function returning void.

I do not require the cuts to report a syntax error with a line and column. A cut can shorten a number, such as a handle 20 to 2, and the reader might then complain about the value before it notices the end of the input. The source name is the part that is promised for every fault. The comments about the cuts and about damages that still read also have to follow the new behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "common/files/native/drawing_json.h"
 #include "tests/support/sample_drawing.h"
@@ -18,7 +19,11 @@
   try {
     readDrawing(in, "bad.json");
   } catch (const DrawingFileError& e) {
-    return e.what();
+    const std::string message = e.what();
+    // Every refusal must begin with the source name given above, whatever else the caller checks.
+    // This also keeps an error with an empty message from passing as a text that reads.
+    EXPECT_EQ(message.substr(0, 10), "bad.json: ") << "whole message: " << message;
+    return message;
   }
   return "";
 }
@@ -188,16 +193,23 @@
             "bad.json: entities[0].at[0]: expected a number, found a list");
 }
 
-// Cuts of a good file all fail cleanly, and single-byte damages either read or throw
-// DrawingFileError; nothing else escapes. (Cuts every 23 bytes keep the test quick.)
+// A good file reads, its cuts all fail cleanly, and single-byte damages either read or throw
+// DrawingFileError; nothing else escapes. (Cutting only every 23 bytes, and once just before
+// the closing brace, keeps the test quick.)
 TEST(DrawingJsonErrors, DamagedFilesNeverCrashTheReader) {
   std::ostringstream out;
   writeDrawing(test::sampleDrawing(), out);
   const std::string good = out.str();
+  // The undamaged text must read, or the refusals below would say nothing about the damage.
+  ASSERT_EQ(errorOf(good), "");
   // Every cut below is at most lastBrace bytes long, so it never keeps the closing '}' and must
-  // fail. The length 0 cut is the empty input.
+  // fail. The length 0 cut is the empty input. Steps of 23 meet lastBrace only by chance, so the
+  // cut that keeps everything before the closing '}' is added by itself.
   const std::size_t lastBrace = good.rfind('}');
-  for (std::size_t length = 0; length <= lastBrace; length += 23) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t length = 0; length < lastBrace; length += 23) cuts.push_back(length);
+  cuts.push_back(lastBrace);
+  for (const std::size_t length : cuts) {
     ASSERT_NE(errorOf(good.substr(0, length)), "") << "cut at " << length;
   }
   // Replacements cover JSON punctuation, a digit, a minus sign, a letter, a blank, a byte never
@@ -210,8 +222,13 @@
     // uint32 arithmetic wraps modulo 2^32. Different shifts pick the position and the replacement
     // byte.
     seed = seed * 1664525u + 1013904223u;
+    const std::size_t position = (seed >> 8) % good.size();
+    std::size_t pick = (seed >> 4) % sizeof replacements;
+    // A replacement equal to the byte already there would leave the file good, so the next one is
+    // taken instead. The replacements all differ, so one step is enough.
+    if (replacements[pick] == good[position]) pick = (pick + 1) % sizeof replacements;
     std::string damaged = good;
-    damaged[(seed >> 8) % damaged.size()] = replacements[(seed >> 4) % sizeof replacements];
+    damaged[position] = replacements[pick];
     std::istringstream in(damaged);
     try {
       readDrawing(in, "damaged.json");
@@ -221,8 +238,8 @@
       ++refused;
     }
   }
-  // Some damages still read, such as a byte changed inside a text or a blank put where a blank
-  // was. So only more than half of the 600 are required to be refused.
+  // Every damage changes a byte, but some still read, such as a letter changed inside a text. So
+  // only more than half of the 600 are required to be refused.
   EXPECT_GT(refused, 300);
 }
 
